The hour benchmark decodes and converts the high-quality recording. The ffmpeg benchmark beside it starts from decoded PCM and also has a run without the resampler, so ffmpeg's resampling cost can be isolated and ours cannot. The per-type figures have the same problem, because for ADPCM blocks they give a single rate for decoding and conversion together. Please have the suite also report the cost of ADPCM decoding by itself, for the long and the short block form and for the same hour of recording, so that the converter's own time can be compared fairly. Existing benchmark names and figures should stay as they are.

The opening comment describes the per-type figures as decoding plus conversion, and the hour benchmark as a recording converted beside ffmpeg's resampler on the same hour of PCM. Those two hours are not the same work. `BM_HourOfHighQuality` fetches encoded blocks from `hourOfBlocks()` and feeds them to a `Resampler`, whose `process` takes a recorder block, decodes it and converts its rate. ffmpeg gets input that is already decoded, as the comment above `BM_FfmpegHourOfPcm` says.

The ffmpeg side already handles its own overhead. Argument 0 runs the same pipeline without the resampler, and the comment says that the difference is the resampler's own time. Our side has no matching baseline. If the hour costs D for decoding and C for conversion, the present benchmark gives only D + C, while the ffmpeg pair gives the resampler alone. Comparing D + C with that difference counts the decoder against the converter. A decode-only hour gives D, so C follows by the same kind of subtraction.

The per-type benchmark has the same gap on a smaller scale. It is registered with `DenseRange(0, 9)` and reports one rate per type for both stages together. The filter is measured alone just after it, but that benchmark covers one high-quality block's groups and does not say what decoding costs. A slower per-type figure could therefore come from `tlv_dec` or from the conversion, and the output does not tell which. ADPCM comes in two block forms, so two decode-only figures are enough for all the ADPCM types, and there is no need to repeat them per conversion ratio.

I want separate benchmarks, not an extra argument on the existing ones. An argument would mirror the ffmpeg pair neatly, but it would change the reported name of `BM_HourOfHighQuality`, and any saved results compared by name would stop matching. Timing the decoder inside the existing loop is worse, because reading a clock around each block would add its own cost to the figure being measured. Separate loops leave the existing measurements alone, and the reader does one subtraction.

Decoding goes through `tlv_dec`, which this program already calls and which the converter is documented to decode through. I pass 16 bits because full-scale samples are what a conversion to 16-bit PCM needs; the converter probably asks for the same. The ADPCM decoder needs no set-up, and each block's header carries the step and the last two samples, so cycling through the tone blocks with `i++ % nBlocks` is valid even where the sequence wraps round.

For the block forms, argument 0 makes `shortForm` false, selects `DECODE_ADPCM_BLOCK` and decodes 1349 samples per iteration. Argument 1 selects `DECODE_ADPCM_BLOCK_SHORT` and decodes 1328. Today neither argument has a decode-only row at all; afterwards each has a `blocks/s` counter that can be set beside the per-type rate. Rates do not subtract directly, so the comparison has to use time per iteration, which is the time per block in both benchmarks. The output buffer holds `TLV_DEC_MAX_SAMPLES`, which is 1349, so both forms fit.

For the hour, the new loop walks the same `kHourBlocks` blocks and adds up the returned counts, which go into the label. Since every long-form block gives 1349 samples, the label should equal 1349 times `kHourBlocks`, and that is a quick check that no block was refused. `samples` is reset at the start of each iteration, so the label describes one hour however many iterations run. The `x_realtime` counter uses 3600 seconds per iteration, and the benchmark runs in milliseconds with a minimum time of 2 seconds, so it is easy to read next to the other hour figures.

The difference is still an estimate, because the two runs do not have identical cache behaviour, but the ffmpeg subtraction has the same kind of limit. The comments have to say which figures belong together, otherwise the raw hour would still be read against ffmpeg. So the opening comment mentions the decode-only measurements, and the ffmpeg comment names the matching subtraction. A benchmark has no assertion to add here; what a run should confirm is that both forms and the hour appear and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // Throughput of decoding plus conversion per block type: blocks per second on one core and the
-// ratio to real time at the type's recording rate; and one hour of high-quality recording
-// converted, beside ffmpeg's resampler on the same hour of PCM (when ffmpeg is installed).
+// ratio to real time at the type's recording rate; the ADPCM decoding alone, per block form; and
+// one hour of high-quality recording, decoded only and converted, beside ffmpeg's resampler on the
+// same hour of PCM (when ffmpeg is installed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_DecodeAndConvert)->DenseRange(0, 9);
 
+// The ADPCM decoding alone, per block form (0 long, 1 short), over the same tone: the part of an
+// ADPCM type's time per block above that is not the converter's.
+void BM_DecodeAdpcm(benchmark::State& state) {
+  const bool shortForm = state.range(0) != 0;
+  const auto blocks = toneBlocks(shortForm);
+  const std::size_t nBlocks = blocks.size() / 512;
+  const int form = shortForm ? DECODE_ADPCM_BLOCK_SHORT : DECODE_ADPCM_BLOCK;
+  std::vector<std::int16_t> pcm(TLV_DEC_MAX_SAMPLES);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    tlv_dec(blocks.data() + 512 * (i++ % nBlocks), pcm.data(), form, 16);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(shortForm ? "short form" : "long form");
+}
+BENCHMARK(BM_DecodeAdpcm)->DenseRange(0, 1);
+
 // The filter alone, per compiled form, over one high-quality block's 18 groups: outputs per second.
 void BM_FilterHighQuality(benchmark::State& state) {
   const auto kernels = quenbar::ratefold::polyphaseKernels();
@@ -125,6 +144,25 @@
   return blocks;
 }
 
+// The hour decoded but not converted: BM_HourOfHighQuality less this is the converter's own time.
+void BM_HourOfDecoding(benchmark::State& state) {
+  const auto& blocks = hourOfBlocks();
+  std::vector<std::int16_t> pcm(TLV_DEC_MAX_SAMPLES);
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    samples = 0;
+    for (int b = 0; b < kHourBlocks; ++b) {
+      const int n = tlv_dec(blocks.data() + 512 * static_cast<std::size_t>(b), pcm.data(), DECODE_ADPCM_BLOCK, 16);
+      benchmark::DoNotOptimize(pcm.data());
+      samples += static_cast<std::size_t>(n);
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 3600, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(samples) + " samples decoded");
+}
+BENCHMARK(BM_HourOfDecoding)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_HourOfHighQuality(benchmark::State& state) {
   const auto& blocks = hourOfBlocks();
   Resampler resampler;
@@ -153,7 +191,8 @@
 
 // ffmpeg's resampler (its default aresample) from the recording rate to 22050 Hz over the same hour,
 // decoded; only the program's run is timed, not the writing of its input. Argument 0 runs the same
-// pipeline without the resampler: the difference is the resampler's own time.
+// pipeline without the resampler: the difference is the resampler's own time, to be compared with
+// BM_HourOfHighQuality less BM_HourOfDecoding.
 void BM_FfmpegHourOfPcm(benchmark::State& state) {
   const auto& blocks = hourOfBlocks();
   const auto dir = std::filesystem::temp_directory_path();
